When a run in the layout host tests fails, the report says little about the cause. A step that should succeed only reports that it returned false, although the run and the host keep reasons for refusals. When no PDF is written, the test fails later on a word count, a page count or an empty image.

A failed step should print the reasons that were kept, or say that there are none. A run whose document is missing, or has the wrong number of sides, should stop at that point and say so. The existing checks must stay.

Each of these tests drives a real run: `NewDocu`, in two of them a marks routine, then `AddPage` or `AddPage34`, and finally the `activate` call that writes the PDF. The steps report success as a bool, and the tests wrap each one in a bare `ASSERT_TRUE`. When a step returns false, the report holds the expression and the fact that it was false, which is no help in finding the cause.

The cause is usually known by then. The bridge answers `problems()` with the reasons why operations on the current document failed, and the session has `run.failureReasons` for the reasons the run itself keeps. The tests hold both objects at the moment of failure and print neither, so someone has to rerun the test in a debugger to get text that is already in memory.

The second weakness is what follows `activate`. The host writes no file for a document on which an operation failed, so `lastWrittenFile()` can be empty. The grid and folded tests pass that path straight to `wordsOf` and only then compare `words.size()` with 32 or 8. The test with `MakeTonbo` at least compares the page count with 2, but the one with `MakeTonbo34` has no check before it starts rendering sides. In each case the failure appears one or more steps after the event that caused it.

I want two small helpers in the fixture, because the session `s` lives there and all the tests share it. `whyFailed` joins `s.run.failureReasons` and `bridge.problems()`, drops repeats, and returns one reason per line, or "no reason kept" when both lists are empty. The empty case deserves its own words: it tells the reader that a step returned false without explaining itself, which is a finding too. Dropping repeats matters because the same reason may well be recorded in both places.

The other helper, `writeDocument`, makes the `activate` call, stores the path in its `pdf` argument, and asserts that the path is not empty and that the document has the expected number of sides. Googletest's fatal assertions need a function returning void, hence the output parameter. A fatal failure inside a helper only leaves that helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`; otherwise they would carry on with an unusable path. Returning the path and using `EXPECT_FALSE` would be shorter, but would keep the misleading follow-up failures.

Take the folded test and suppose `AddPage34` returns false because the host refused one page. Today the report says that the value was false and true was expected. With the reasons streamed into the assertion, the same report continues with "reasons:" and the text the host kept for that refusal. If `activate` leaves no file there, today's failure is probably a comparison of 0 words with 8. With the new check the test stops earlier with "no document written, " followed by the reasons, or by "no reason kept".

The expected side counts follow from the tests' own inputs. The grid run places 32 pages at eight a side, which gives 4 sides. The folded run names pages for both a front and a back, which gives 2, and the same holds for the three-panel run. The eight-page marks run already expects 2, so that check moves into the helper with its value intact. A file that cannot be read counts as 0 pages, so it fails the same comparison, with the file's path in the message.

The streamed text costs nothing on a passing run, since googletest evaluates what follows `<<` only when the assertion fails. The order of the calls also stays the same: each document is still created, marked where the test wants marks, filled and then activated. The check on `lastStep` keeps its place between `AddPage` and the writing of the document.

The end of the folded test needs some care. There `NewDocu` on `again` must succeed, so it gets the reasons like the other steps, taken from `again` and not from the first bridge. The `AddPage34` after it is meant to fail, and its `EXPECT_FALSE` stays as it is. It is tempting to also require a reason that contains "gone.pdf", but whether that text ends up with the host or with the run still has to be checked, so I leave that expectation out and do not guess.

No separate test of the helpers seems worthwhile: the four runs exercise `writeDocument` on every pass, and `whyFailed` only formats two lists. What is sharper from now on is the exact number of sides in the grid, folded and three-panel runs, where a surplus or missing side is reported directly. `std::string` and `QStringList` are already available through the headers in use, so no new include is needed.

@@ -76,6 +76,26 @@
         s.run.PNum = count;
     }
 
+    // Why a step of a run failed, for the message of the check on it: the
+    // reasons the run and the host kept, one a line.
+    std::string whyFailed(quillora::LayoutHostBridge& bridge) const
+    {
+        QStringList reasons = s.run.failureReasons + bridge.problems();
+        reasons.removeDuplicates();
+        return reasons.isEmpty() ? "no reason kept" : "reasons:\n" + reasons.join("\n").toStdString();
+    }
+
+    // Brings the run to the front, which writes its document, and names the
+    // file in `pdf`. A document that is missing or has not `sides` pages is a
+    // fatal failure: call it inside ASSERT_NO_FATAL_FAILURE.
+    void writeDocument(quillora::LayoutHostBridge& bridge, int sides, QString& pdf)
+    {
+        bridge.ScriptCall("activate", {});
+        pdf = bridge.host().lastWrittenFile();
+        ASSERT_FALSE(pdf.isEmpty()) << "no document written, " << whyFailed(bridge);
+        ASSERT_EQ(pdftest::pageCount(pdf), sides) << "sides of " << pdf.toStdString();
+    }
+
     QTemporaryDir dir;
     quillora::Session s;
 };
@@ -94,12 +114,14 @@
     registerPages(32);
 
     quillora::LayoutHostBridge bridge(hostOptions());
-    ASSERT_TRUE(quillora::MakeRuvuvora::NewDocu(s, bridge));
+    ASSERT_TRUE(quillora::MakeRuvuvora::NewDocu(s, bridge)) << whyFailed(bridge);
     std::int64_t lastStep = 0;
-    ASSERT_TRUE(quillora::MakeRuvuvora::AddPage(s, bridge, [&](std::int64_t n) { lastStep = n; }));
+    ASSERT_TRUE(quillora::MakeRuvuvora::AddPage(s, bridge, [&](std::int64_t n) { lastStep = n; }))
+        << whyFailed(bridge);
     EXPECT_EQ(lastStep, 32);
-    bridge.ScriptCall("activate", {});
-    const auto words = wordsOf(bridge.host().lastWrittenFile());
+    QString pdf;
+    ASSERT_NO_FATAL_FAILURE(writeDocument(bridge, 4, pdf));
+    const auto words = wordsOf(pdf);
     ASSERT_EQ(words.size(), 32u);
 
     // The cells of the finished sheet, in mm: 0.. columns, the gutter band
@@ -136,10 +158,11 @@
     registerPages(8);
 
     quillora::LayoutHostBridge bridge(hostOptions());
-    ASSERT_TRUE(quillora::MakeRuvuvora::NewDocu(s, bridge));
-    ASSERT_TRUE(quillora::MakeRuvuvora::AddPage34(s, bridge));
-    bridge.ScriptCall("activate", {});
-    const auto words = wordsOf(bridge.host().lastWrittenFile());
+    ASSERT_TRUE(quillora::MakeRuvuvora::NewDocu(s, bridge)) << whyFailed(bridge);
+    ASSERT_TRUE(quillora::MakeRuvuvora::AddPage34(s, bridge)) << whyFailed(bridge);
+    QString pdf;
+    ASSERT_NO_FATAL_FAILURE(writeDocument(bridge, 2, pdf));
+    const auto words = wordsOf(pdf);
     ASSERT_EQ(words.size(), 8u);
 
     // Finished panels from the left of each side (S + b = 13): front widths
@@ -167,7 +190,7 @@
     // A page whose file has gone: the host refuses it, naming the file.
     s.pages.setCell(1, 2, dir.filePath("gone.pdf"));
     quillora::LayoutHostBridge again(hostOptions());
-    ASSERT_TRUE(quillora::MakeRuvuvora::NewDocu(s, again));
+    ASSERT_TRUE(quillora::MakeRuvuvora::NewDocu(s, again)) << whyFailed(again);
     EXPECT_FALSE(quillora::MakeRuvuvora::AddPage34(s, again));
 }
 
@@ -192,12 +215,11 @@
     registerPages(16);
 
     quillora::LayoutHostBridge bridge(hostOptions());
-    ASSERT_TRUE(quillora::MakeRuvuvora::NewDocu(s, bridge));
-    ASSERT_TRUE(quillora::MakeRuvuvora::MakeTonbo(s, bridge));
-    ASSERT_TRUE(quillora::MakeRuvuvora::AddPage(s, bridge, {}));
-    bridge.ScriptCall("activate", {});
-    const QString pdf = bridge.host().lastWrittenFile();
-    ASSERT_EQ(pdftest::pageCount(pdf), 2);
+    ASSERT_TRUE(quillora::MakeRuvuvora::NewDocu(s, bridge)) << whyFailed(bridge);
+    ASSERT_TRUE(quillora::MakeRuvuvora::MakeTonbo(s, bridge)) << whyFailed(bridge);
+    ASSERT_TRUE(quillora::MakeRuvuvora::AddPage(s, bridge, {})) << whyFailed(bridge);
+    QString pdf;
+    ASSERT_NO_FATAL_FAILURE(writeDocument(bridge, 2, pdf));
 
     // Finished page edges: two pairs of columns 4 apart, the pairs touching.
     const double edges[] = {10, 110, 114, 214, 314, 318, 418};
@@ -245,11 +267,11 @@
     registerPages(6);
 
     quillora::LayoutHostBridge bridge(hostOptions());
-    ASSERT_TRUE(quillora::MakeRuvuvora::NewDocu(s, bridge));
-    ASSERT_TRUE(quillora::MakeRuvuvora::MakeTonbo34(s, bridge));
-    ASSERT_TRUE(quillora::MakeRuvuvora::AddPage34(s, bridge));
-    bridge.ScriptCall("activate", {});
-    const QString pdf = bridge.host().lastWrittenFile();
+    ASSERT_TRUE(quillora::MakeRuvuvora::NewDocu(s, bridge)) << whyFailed(bridge);
+    ASSERT_TRUE(quillora::MakeRuvuvora::MakeTonbo34(s, bridge)) << whyFailed(bridge);
+    ASSERT_TRUE(quillora::MakeRuvuvora::AddPage34(s, bridge)) << whyFailed(bridge);
+    QString pdf;
+    ASSERT_NO_FATAL_FAILURE(writeDocument(bridge, 2, pdf));
 
     const double plateH = 10 + 3 + 140 + 3 + 10;
     const double dpi = 200;
